The settings benchmark lets its caller choose the folder, but the number of runs and the 30 MB size of the large settings file are fixed in the source. A slow file system calls for fewer runs, a noisy one for more, and a small one for a smaller file. Let the user set `--runs`, `--large-runs` and `--large-mb` on the command line, with help text, and refuse unusable values. Without options, the counts, size and printed labels stay as today. If the large file cannot be written completely, the benchmark must stop instead of timing a truncated file.

The benchmark takes one input from its caller, `argv[1]`, which becomes `base`. Everything else that decides how long it runs is compiled in: `kRuns` is 21, `kLargeRuns` is 5, and the large file grows until it reaches `30 * 1024 * 1024` bytes. The point of the folder argument is to get the figures of a particular file system, and those differ a lot in speed and free space. Somebody who measures a slow share or a small memory-backed folder has to rebuild the program to get a sensible count or size.

I want three options: `--runs` for the two kinds of save and the load of the small file, `--large-runs` for the loads of the large file, and `--large-mb` for its size. The two counts stay separate because one load of the large file probably costs far more than one load of the small one, and that is presumably why the constants are separate today. A single count for both would make the common wish, more runs of the cheap measurements, expensive.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core module that already supplies `QCoreApplication` and `QTemporaryDir`. More positional numbers after the folder would need less code, but nobody would remember their order, and setting the last one would mean giving the others too. The parser also brings `--help` and reports an unknown option. Its default values are the strings "21", "5" and "30", so a call without options gets the present counts and size.

The folder remains a positional argument, and `value(0, ...)` falls back to "." as the present conditional does. It may now stand before or after the options. One thing changes for callers: a word that starts with a dash is now read as an option, so a folder called `-data` has to be passed as `./-data`. Further positional words are still ignored, but an unknown option anywhere on the command line now ends the program with an error. I accept that, because a mistyped option that is silently ignored would give figures for the wrong settings.

Once the counts come from outside, they need bounds. `medianMilliseconds` returns `times[times.size() / 2]`, and with zero runs the vector is empty, so that index reads past its end. This cannot happen with 21 or 5, but `--runs 0` would reach it. A small helper, `countFrom`, therefore converts the text, checks it against a minimum and `kMaxCount`, and prints the accepted range together with the refused text. It returns 0 for a refused value, which is unambiguous because the minimums are 1 or 2.

The upper limit of 1000 has a reason beyond patience. The run number is also passed to `saveOutputSetup` as the TX watchdog's minutes, and the settings code reads minutes outside 0 to 1440 as off. With at most 1000 runs the largest run number is 999, so the saved minutes remain valid values. For `--large-mb` the same limit keeps the file, which is built in memory first, at about one gigabyte, and I see no need for a separate limit there.

The minimum for `--runs` is 2 rather than 1. Both save measurements number their runs from 0, and the second one begins with the file that the first one left. With a single run, the one-update save would start by writing the same run's setup that the key-by-key save had just stored, so the keys they share would not change. With two runs the first measurement ends on run 1 and the second begins on run 0, so the values differ. The loads of the large file change nothing, so a minimum of 1 is fine for `--large-runs`.

Even counts are new as well. Both present counts are odd, so the element at `times.size() / 2` is the true median. Take `--runs 4` with sorted times of 1, 2, 3 and 10 ms: the present expression would pick index 2 and report 3 ms, although the median is 2.5 ms. The function now averages the two middle values when the count is even. With an odd count it still returns the same element, so the default figures are calculated as before.

The size limit in the loop becomes `qsizetype(largeMegabytes) * 1024 * 1024`. With the default of 30 that is 31457280 bytes, the same as the present expression, and with `--large-mb 100` it is 104857600. I convert to `qsizetype` first because it is the type that `text.size()` returns, so the comparison stays between equal types. The sections are still appended whole, so the text passes the limit by less than one section, before the saved settings are appended to it.

A size chosen by the user makes a full disk much more likely, and the present code ignores the result of `file.write(text)`. A short write would leave a truncated file without the settings at its end, and the load would then be timed and printed as if nothing had happened. I compare the written count with `text.size()` and also check `flush()`, since `QFile` may hold data in its buffer. On failure the program prints the message that a failed open already gives and returns 1.

The report must name what was really measured. The heading and the last line print the chosen counts, and the label of the last line is put together from `largeMegabytes`. I pad that label to 32 characters, which is the width that the literal text takes up today. The default label "load at start, 30 MB file" therefore keeps its column, and a size of three or four digits does not push the figure out of line.

The checks worth making are at the command line. A call with only a folder should print the same labels and counts as now, and `--runs 4 --large-mb 1` should show 4 and 1 in the report. The values `--runs 1`, `--large-runs 0`, `--large-mb 1001` and `--runs many` should each print the accepted range and return 1. The values are checked before the `QTemporaryDir` is made, so a refused call leaves the target folder untouched.

@@ -4,12 +4,17 @@
 // (loadOutputSetup); then a start's load of a settings file of 30 MB that
 // came from elsewhere (the window's five keys, the setup and the TX watchdog,
 // each load with an IniFile of its own, as at start). The file lives in a temporary folder inside the folder
-// given as the first argument (default: the current folder), so that the
+// given as the argument (default: the current folder), so that the
 // figures are those of that file system; prints the median of each.
+//
+// Options: --runs <count>, the runs of each save and of the small file's load
+// (default 21); --large-runs <count>, the loads of the large file (default 5);
+// --large-mb <size>, the large file's size in MB (default 30).
 #include "OutputSettings.h"
 
 #include <QFile>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -34,7 +39,28 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) // no single middle value: the mean of the two
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+// The most an option may ask for. The run number is also saved as the TX
+// watchdog's minutes, which are valid up to 1440.
+constexpr int kMaxCount = 1000;
+
+// The value of an option that takes a number from `minimum` (1 or more) to
+// kMaxCount; 0, with a message on stderr, when it is anything else.
+int countFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= minimum && count <= kMaxCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), minimum, kMaxCount, qPrintable(text));
+    return 0;
 }
 
 // A setup that differs from run to run, so every save changes the file.
@@ -52,7 +78,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times saving and loading the output settings."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the files are made (default: the current folder)."),
+        QStringLiteral("[folder]"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs of each save and of the small file's load."),
+        QStringLiteral("count"), QStringLiteral("21"));
+    const QCommandLineOption largeRunsOption(
+        QStringLiteral("large-runs"), QStringLiteral("Loads of the large file."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption largeSizeOption(
+        QStringLiteral("large-mb"), QStringLiteral("Size of the large file in MB."),
+        QStringLiteral("size"), QStringLiteral("30"));
+    parser.addOptions({runsOption, largeRunsOption, largeSizeOption});
+    parser.process(app);
+
+    // Two runs at least: the second kind of save starts again at run 0, and
+    // must not find that run's setup in the file already.
+    const int runs = countFrom(parser, runsOption, 2);
+    const int largeRuns = countFrom(parser, largeRunsOption, 1);
+    const int largeMegabytes = countFrom(parser, largeSizeOption, 1);
+    if (runs == 0 || largeRuns == 0 || largeMegabytes == 0)
+        return 1;
+    const QString base = parser.positionalArguments().value(0, QStringLiteral("."));
     QTemporaryDir dir(base + QStringLiteral("/settings-bench-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
@@ -60,9 +113,8 @@
     }
     IniFile ini(dir.filePath(QStringLiteral("zarvo.ini")));
     ini.writeInteger(u"ZARVO", u"OutputPort", 3);
-    constexpr int kRuns = 21;
 
-    const double keyByKey = medianMilliseconds(kRuns, [&](int run) {
+    const double keyByKey = medianMilliseconds(runs, [&](int run) {
         const OutputSetup setup = setupFor(run);
         for (std::size_t i = 0; i < setup.com.size(); ++i) {
             const QString section = QStringLiteral("COM%1").arg(i + 1);
@@ -80,7 +132,7 @@
         ini.writeBool(u"GPIO", u"ActiveLow", setup.gpio.activeLow);
         ini.writeInteger(u"ZARVO", u"TxWatchdog", run);
     });
-    const double oneUpdate = medianMilliseconds(kRuns, [&](int run) {
+    const double oneUpdate = medianMilliseconds(runs, [&](int run) {
         saveOutputSetup(ini, setupFor(run), run);
     });
     int checksum = 0;
@@ -92,9 +144,9 @@
         const IniFile outputs(file);
         checksum += loadOutputSetup(outputs).cat.model + loadTxWatchdogMinutes(outputs);
     };
-    const double load = medianMilliseconds(kRuns, [&](int) { loadAtStart(path); });
+    const double load = medianMilliseconds(runs, [&](int) { loadAtStart(path); });
 
-    // 30 MB of other programs' sections before ZARVO's own.
+    // largeMegabytes of other programs' sections before ZARVO's own.
     const QString large = dir.filePath(QStringLiteral("large.ini"));
     {
         QFile file(large);
@@ -103,22 +155,28 @@
             return 1;
         }
         QByteArray text;
-        for (int section = 0; text.size() < 30 * 1024 * 1024; ++section)
+        const qsizetype largeSize = qsizetype(largeMegabytes) * 1024 * 1024;
+        for (int section = 0; text.size() < largeSize; ++section)
             text += "[Other" + QByteArray::number(section) + "]\nName=some value of another program\n"
                     "Path=/home/someone/.local/share/another/program/file.dat\n";
         QFile saved(path);
         if (saved.open(QIODevice::ReadOnly))
             text += saved.readAll();
-        file.write(text);
+        // A file cut short (a full disk) would give the figures of another size.
+        if (file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(large));
+            return 1;
+        }
     }
-    constexpr int kLargeRuns = 5;
-    const double largeLoad = medianMilliseconds(kLargeRuns, [&](int) { loadAtStart(large); });
+    const double largeLoad = medianMilliseconds(largeRuns, [&](int) { loadAtStart(large); });
+    const QByteArray largeLabel =
+        "load at start, " + QByteArray::number(largeMegabytes) + " MB file";
 
-    std::printf("Settings file in %s (median of %d runs)\n", qPrintable(base), kRuns);
+    std::printf("Settings file in %s (median of %d runs)\n", qPrintable(base), runs);
     std::printf("  save, 34 keys one update each   %8.2f ms\n", keyByKey);
     std::printf("  save, 34 keys in one update     %8.2f ms\n", oneUpdate);
     std::printf("  load at start, 40 keys          %8.2f ms  (%d)\n", load, checksum);
-    std::printf("  load at start, 30 MB file       %8.2f ms  (median of %d runs)\n", largeLoad,
-                kLargeRuns);
+    std::printf("  %-32s%8.2f ms  (median of %d runs)\n", largeLabel.constData(), largeLoad,
+                largeRuns);
     return 0;
 }
